The developer's controlled-characters panel shows the chosen character's gestures, but says nothing about its thought sequence. When a story stalls, the panel therefore cannot tell whether the character is waiting for a gesture, sitting out a pause, or already done.

For a chosen character that has thoughts, show where the sequence stands below the gesture rows: not started, finished, or the thought's number out of the total, with a note when it waits for its gesture or the remaining pause to one decimal. The window should grow by one line for this. Characters without thoughts should look as they do today, and GetViews should keep its results.

The panel has two halves that meet in `Shared`. On the frame task, `ReadCharacters` turns each followed character into a `CharacterView` and stores the set only when it differs from the last one. On the GUI side, `Refresh` copies those views and `ShowSelected` displays the chosen one. The control behind a character also knows its current thought, whether that thought waits for a gesture, and how much pause remains, but none of this is read. A developer watching a stalled story sees gestures and desires, and has to guess why the sequence does not advance.

The first decision is where the new text lives. The obvious home would be another field in `CharacterView`, but that struct is declared in the header and belongs to the public surface: the tests read it through `GetViews`. I want this to stay inside the panel's implementation, so the text goes into `Shared` as a vector called `thoughts`, with one entry per view in the same order. Folding the text into `currentGesture` would need no new field, but it would change what `GetViews` returns and mix two different facts in one string.

Two parallel vectors are safe only if they always change together. In `ReadCharacters` both local vectors get their entry at the end of the same loop pass, after the checks that skip an entity, so their lengths match. Both are then stored under the same `Guard`, and `Refresh` copies both under its own single hold of the lock. The window can therefore index `thoughts` with the position of the view it finds.

The comparison before storing has to cover both vectors. At present the function returns early when `views == shared->views`. If that test stayed alone, a character whose gestures and rounded desires stand still while its pause runs down would never update the new line, and that is the very situation the line is meant to explain. With the second comparison, a change in either vector stores both and calls `PostRefresh`.

The text itself comes from a small helper, `ThoughtText`, which runs on the frame task, where the characters may be read. It returns an empty string for a character without thoughts, and the window takes that to mean that there is no line to show. Otherwise it asks `HasFinishedThoughts` before it looks at the index, because the index after the last thought is probably past the end and would give a nonsensical number. A negative index then means that the sequence has not started. Any other index is shown counted from one, followed by the total.

Within a running thought, the wait is checked before the pause. The control's own description says that a wait-for gesture holds back the thought's pause and line until the gesture is current, so a remaining pause is not counting down during the wait, and showing it would mislead. A pause appears only while it is above zero, formatted by the same `TenthsText` that the desire column uses. When neither applies, the line gives just the number and the total, which is still true and makes no claim about the voice line.

On the window, I considered squeezing the text beside the count at y 24, or inserting a line above the gesture rows. The first would cut into a label that has the full content width, and the second would move `RowsTop` and shift the rows for every character. Placing the line under the last row leaves the existing labels where they are and gives the text the full 232 pixels. `Fit` already computes the height of the rows, so it is the natural place to position the line as well.

`Fit` also decides whether the line is visible. With an empty `thoughtText` the label is hidden and adds no height. With a text it is shown and adds one `LineHeight`. Leaving an empty label in place would be simpler, but it would either reserve a blank line or lie beyond the window's bottom edge. Since the constructor calls `Fit` with an empty text, the label starts hidden without any special handling there. A minimized window still skips the `SetWindowSize` call.

Take a chosen character with three gestures and twelve thoughts, whose current index is 2 and which waits for its gesture. Today the window is 14 + 78 + 42 + 4 = 138 pixels high, and nothing on it mentions the thought. Afterwards a line at y 78 + 42 = 120 inside the content reads "Thought: 3 of 12, waits for its gesture", and the window is 152 pixels high. Once the wait is over and 1.2 seconds of pause remain, the line reads "Thought: 3 of 12, pause 1.2". For the same character without any thoughts, the height stays at 138 and no line appears.

Selection needs care too. `ShowSelected` starts by clearing `thoughtText` and fills it only from the matching view, so choosing another character or losing the selection cannot leave a stale line behind. The loop changes from iterating over views to iterating over indices, because it now needs the position as well. The match condition itself keeps its meaning, including that an empty selection matches nothing.

There is a modest cost. While any listed character is in a pause, its text changes about every tenth of a second, and each change can post a refresh, even if another character is chosen. Desires rounded to tenths already behave this way, and `PostRefresh` keeps at most one call queued, so I accept that rather than track the selection on the frame task.

A test should pin down the line for a sequence that has not started, one that waits, one in a pause and one that has finished, plus the window height with and without it. It should also cover a pause that changes while the views stay equal, since only the extended comparison catches that case. Finally, switching from a character with thoughts to one without should hide the line and shrink the window, and `GetViews` should return the same views as before.

@@ -66,6 +66,9 @@
     // Frame-task side: the list of the last ChangedWorld, and the texts read from it.
     std::vector<IEntity*> characters;
     std::vector<CharacterView> views;
+    // The thought line of each view, in the order of `views`; empty for a character without
+    // thoughts. Always stored together with `views`.
+    std::vector<std::u16string> thoughts;
     // GUI side: the window once built (cleared by its destructor) and the chosen entry.
     PanelWindow* window = nullptr;
     std::u16string selectedName;
@@ -123,6 +126,9 @@
         PlaceLabel(divider, Margin, 40, PanelWidth - 2 * Margin);
         name = Surface::Create<Label>(content, u"Name", u"Name");
         PlaceLabel(name, Margin, 56, PanelWidth - 2 * Margin);
+        thought = Surface::Create<Label>(content, u"Thought", u"Thought");
+        // Fit moves it under the last gesture row and hides it while it has no text.
+        PlaceLabel(thought, Margin, RowsTop, PanelWidth - 2 * Margin);
         rowsHolder =
             Surface::Create<Container>(content, u"SubContainer", u"SubContainer ControlCharacter");
         // Starts with height 0; Fit sizes it to the rows.
@@ -164,6 +170,7 @@
             shared->refreshPosted = false;
             // The window works from its own copy, so the lock is not held while surfaces change.
             views = shared->views;
+            thoughts = shared->thoughts;
             wantShown = shared->wantShown;
         }
         // Show or Hide is called only when the wish differs from the current state.
@@ -254,9 +261,14 @@
         }
         const ControlDebug::CharacterView* view = nullptr;
         // An empty selection matches nothing; list names are unique, so at most one view matches.
-        for (const ControlDebug::CharacterView& candidate : views)
-            if (!selected.empty() && candidate.name == selected)
-                view = &candidate;
+        thoughtText.clear();
+        for (std::size_t index = 0; index < views.size(); ++index)
+        {
+            if (selected.empty() || views[index].name != selected)
+                continue;
+            view = &views[index];
+            thoughtText = thoughts[index];
+        }
         name->SetText(view ? view->name : ControlDebug::NoneText);
         divider->SetText(view ? u"Gesture: " + view->currentGesture : ControlDebug::NoneText);
         const std::vector<ControlDebug::GestureRow> none;
@@ -311,13 +323,28 @@
     {
         std::int32_t rowsHeight = std::int32_t(rows.size()) * LineHeight;
         rowsHolder->SetPixelPlace(Margin, RowsTop, PanelWidth - 2 * Margin, rowsHeight);
-        // A minimized window keeps its size. Example: 3 rows give 14 + 78 + 42 + 4 = 138 pixels.
+        // The thought line sits right under the last row; without a text it is hidden and takes
+        // no height.
+        const bool hasThought = !thoughtText.empty();
+        std::int32_t bottom = RowsTop + rowsHeight;
+        thought->SetText(thoughtText);
+        thought->SetPixelPlace(Margin, bottom, PanelWidth - 2 * Margin, LineHeight);
+        if (hasThought != thought->IsShown())
+            hasThought ? thought->Show() : thought->Hide();
+        if (hasThought)
+            bottom += LineHeight;
+        // A minimized window keeps its size. Example: 3 rows give 14 + 78 + 42 + 4 = 138 pixels,
+        // and 152 with the thought line.
         if (!IsMinimized())
-            SetWindowSize(PanelWidth, TitleHeight + RowsTop + rowsHeight + Margin);
+            SetWindowSize(PanelWidth, TitleHeight + bottom + Margin);
     }
 
     std::shared_ptr<ControlDebug::Shared> shared;
     std::vector<ControlDebug::CharacterView> views;
+    // One entry per view, and the chosen character's entry (empty for no line).
+    std::vector<std::u16string> thoughts;
+    std::u16string thoughtText;
+    Label* thought = nullptr;
     DropDownList* list = nullptr;
     Label* smallInfo = nullptr;
     Label* divider = nullptr;
@@ -385,6 +412,30 @@
     tenths = tenths < 0 ? -tenths : tenths;
     return sign + Korvane::Strings::FormatIntWide(tenths / 10) + u"." +
            Korvane::Strings::FormatIntWide(tenths % 10);
+}
+
+// Where the thought sequence stands; empty for a character without thoughts. Example: the third
+// of twelve thoughts gives "Thought: 3 of 12", with ", waits for its gesture" or ", pause 1.2"
+// after it while that applies.
+std::u16string ThoughtText(const CharacterControl& control)
+{
+    const std::size_t count = control.GetThoughts().size();
+    if (count == 0)
+        return {};
+    // Asked before the index is used, which names no thought once the sequence is over.
+    if (control.HasFinishedThoughts())
+        return u"Thought: finished";
+    const std::int32_t index = control.GetCurrentThought();
+    if (index < 0)
+        return u"Thought: not started";
+    std::u16string text = u"Thought: " + Korvane::Strings::FormatIntWide(index + 1) + u" of " +
+                          Korvane::Strings::FormatIntWide(std::int64_t(count));
+    // The pause does not run while the thought waits, so the wait is named first.
+    if (control.IsWaiting())
+        return text + u", waits for its gesture";
+    if (control.GetPauseRemaining() > 0.0f)
+        return text + u", pause " + TenthsText(control.GetPauseRemaining());
+    return text;
 }
 
 // The texts of one character: names, keys, the desire to one decimal, the current
@@ -482,6 +533,7 @@
         characters = shared->characters;
     }
     const std::vector<IEntity*>& entities = activeScene->GetEntities();
+    std::vector<std::u16string> thoughts;
     std::vector<CharacterView> views;
     for (IEntity* entity : characters)
     {
@@ -505,12 +557,14 @@
              ++copy)
             listName = base + u" (" + Korvane::Strings::FormatIntWide(copy) + u")";
         views.push_back(ViewOf(*character, std::move(listName)));
+        thoughts.push_back(ThoughtText(character->GetControl()));
     }
     Guard guard(shared->lock);
-    // The whole set of views is compared every frame, so a refresh is posted only when something
-    // shown has changed.
-    if (views == shared->views)
+    // The whole set of views and thought lines is compared every frame, so a refresh is posted
+    // only when one of these texts has changed.
+    if (views == shared->views && thoughts == shared->thoughts)
         return;
+    shared->thoughts = std::move(thoughts);
     shared->views = std::move(views);
     PostRefresh(*shared);
 }
